A request that fails for want of memory can take the whole program down. While a body is arriving, while a request is refused on its headers or for its size, or while the 500 for another failure is being built, an exception can leave the request callback and enter libmicrohttpd's C code, which cannot handle it. Such a failure should cost only the request it happens in: the client gets the usual "Internal error" 500, or its connection closes if even that cannot be made. A body that could not be kept whole must never be acted on. Ordinary answers stay as they are.

The request callback is a C++ function that libmicrohttpd calls from its own C code, so an exception that leaves it has no handler above it. The runtime then calls std::terminate, and the whole process ends, not just the connection. The engine is a library that audio hosts link, so that process is probably also the one carrying the audio. A failed web request is a poor reason to lose it.

The present code already knows that memory can run out here. It makes the Request with new (std::nothrow) and returns MHD_NO when that gives null, and it wraps the call to answer in a try block. Three other stretches of the same callback have no such protection, and each of them allocates.

The first stretch is the check of the headers. When it refuses a request, refuse takes its error as a std::string, builds a JSON value from it, turns that into text and appends a newline. Any of these steps can throw std::bad_alloc, and no try block surrounds them. The 413 on the final call, for a body that ended past the bound, goes through the same refuse and also sits outside the try block.

The second stretch is request.body.append, which grows the string as chunks arrive. The third is less obvious: the catch handler around answer calls send_json with error_reply("Internal error"). If answer failed because memory ran out, the handler allocates again at the worst moment, and an exception thrown inside a handler leaves the function just like any other.

Take a chunked body of 40000 bytes that arrives in several pieces, where the append of the second piece throws. Under the present lines the exception goes straight into the library and the process terminates. Under the new lines the chunk branch catches it, sets request.failed, frees what was stored and reports the chunk as taken. The later pieces are counted but not stored, and the final call answers 500 with the "Internal error" text.

The second example is a request with Content-Length: 70000. That is more than 65536, so it gets a 413 with a closing connection, and this stays true whenever memory suffices. If building that 413 throws, the present code terminates. The new code catches the exception around check_headers and sends the 500 with Connection: close, because the unread body must not be taken for the start of a next request.

One large try block around the whole callback is the simplest idea, but it gives the wrong result for chunks. The library accepts an answer only once a body has ended, so a 500 queued from the middle of an upload would not work. Returning MHD_NO there would be safe, but the client would see only a dropped connection. Remembering the failure in the Request and answering on the final call gives the client a proper status, and it follows the way an oversized chunked body already gets its 413.

The failed flag is needed for correctness as well as for the answer. If a later, smaller append succeeded after an earlier one threw, the body would have a hole in it, and a damaged text might still parse as JSON. So once failed is set, nothing more is appended, and the final call answers before answer ever sees the body. I keep failed separate from refused, because refused on the final call means that a response is already queued, which is not the case here.

The fallback answer must not allocate on the C++ side. Its text therefore has to exist beforehand, and failure_text holds it in a function-local static that the WebServer constructor touches once. I prefer that to a namespace-scope constant, because error_reply and to_text live in other source files, and calling them during static initialisation would depend on an order that the language does not fix. I also prefer it to a hand-written JSON literal, since the text then stays exactly what the same two functions produce today.

With the text ready, send itself does not throw: it walks the header list, passes pointers to the library and checks for a null response. I mark it noexcept so that send_failure can rely on this. The header list that send_failure passes is an empty vector, which allocates nothing. If the library cannot allocate its response, send returns MHD_NO as it does now, and the library closes the connection.

The handler around answer now catches everything instead of std::exception alone. At this boundary the type of the exception makes no difference, since none may pass into C code. For exceptions that derive from std::exception the client sees the same status and text as before, and the connection is still left open, because the body has been read completely by then.

The order of the checks on the final call matters in one corner case. A body may fail to be stored and then also grow past the bound. Because received keeps counting after the failure, such a request still gets the 413, which is the more useful answer: sending it again would not help, whereas a request that got the 500 may well succeed later. Moving the header checks into check_headers changes neither their order nor their conditions. It only gives the try block one call to surround.

One thing remains to be checked outside this code. call_backend hands a call to BackendCalls::submit, and if that throws, the handler answers 500. This is right as long as submit throws only before it suspends the connection, which is probably so but is worth confirming. The present handler makes the same assumption, so the new lines do not make it any worse.

A test can replace operator new with one that fails at a chosen allocation. It should pin down that a refused Content-Encoding, an oversized Content-Length and a body append each survive the failure and end in a 500 or a closed connection, and that a following request is served normally. It should also make one append fail and let the later ones succeed, and check that no changes reach the backend. Without injected failures, the 415, the 413 and an ordinary login should answer as they do today.

@@ -28,6 +28,7 @@
   std::string body;
   size_t received = 0;                // body bytes, counting those past the bound
   bool refused = false;               // answered before its body came; the rest is dropped
+  bool failed = false;                // a chunk could not be kept; a 500 once the body ends
   std::shared_ptr<BackendCall> call;  // the backend call the connection waits for
 };
 
@@ -35,8 +36,10 @@
 
 using Headers = std::vector<std::pair<const char*, std::string>>;
 
+// Allocates only inside the library, which reports a failure as null or MHD_NO, so nothing is
+// thrown; send_failure below relies on it.
 MHD_Result send(MHD_Connection* connection, int status, const std::string& body, const char* type,
-                const Headers& headers, bool close = false) {
+                const Headers& headers, bool close = false) noexcept {
   // MUST_COPY has the library copy the bytes, so body may be a temporary that ends when send
   // returns.
   MHD_Response* response = MHD_create_response_from_buffer(
@@ -65,6 +68,19 @@
                {"Content-Security-Policy",
                 "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
                 "connect-src 'self'; form-action 'self'; frame-ancestors 'none'"}});
+}
+
+// The text of the 500 below. The WebServer constructor has it made, so that a request that fails
+// for want of memory needs none for its answer.
+const std::string& failure_text() {
+  static const std::string text = to_text(error_reply("Internal error")) + "\n";
+  return text;
+}
+
+// The answer to a request whose handling threw. It builds no string and no JSON; when even the
+// library cannot make the response, the MHD_NO has it close the connection.
+MHD_Result send_failure(MHD_Connection* connection, bool close = false) noexcept {
+  return send(connection, 500, failure_text(), "application/json", {}, close);
 }
 
 // Answered before the body is read, which is then not read at all: the connection closes.
@@ -106,11 +122,31 @@
 const std::string kTooLarge =
     "Request body larger than " + std::to_string(kMaxWebBodyBytes / 1024) + " KiB";
 
+// The first call of a request: its headers are in, and nothing of its body has been read.
+MHD_Result check_headers(MHD_Connection* connection, WebServer::Request& request) {
+  // Checked on the headers alone, before any 100 Continue: nothing is unpacked, and a body
+  // that says it is too large is not read.
+  if (!is_identity_encoding(header(connection, MHD_HTTP_HEADER_CONTENT_ENCODING))) {
+    // Marked so that later chunks are dropped and the final call does not queue a second answer.
+    request.refused = true;
+    return refuse(connection, 415, "Content-Encoding not supported");
+  }
+  const char* length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  // Text that does not begin with digits reads as 0 and passes here; the counting in on_request
+  // still bounds such a body.
+  if (length != nullptr && std::strtoull(length, nullptr, 10) > kMaxWebBodyBytes) {
+    request.refused = true;
+    return refuse(connection, 413, kTooLarge);
+  }
+  return MHD_YES;
+}
+
 }  // namespace
 
 WebServer::WebServer() {
   http_.server = https_.server = this;
   https_.https = true;
+  failure_text();  // made now, while there is memory for it
 }
 
 WebServer::~WebServer() { close(); }
@@ -136,21 +172,15 @@
     auto* request = new (std::nothrow) Request;
     if (request == nullptr) return MHD_NO;  // no answer can be made either
     *state = request;
-    // Checked on the headers alone, before any 100 Continue: nothing is unpacked, and a body
-    // that says it is too large is not read.
-    if (!is_identity_encoding(header(connection, MHD_HTTP_HEADER_CONTENT_ENCODING))) {
-      // Marked so that later chunks are dropped and the final call does not queue a second answer.
+    // Nothing thrown may leave this function: the library is C code and cannot handle it, so the
+    // whole program would end.
+    try {
+      return check_headers(connection, *request);
+    } catch (...) {
+      // The body is still unread, so the connection closes as it does after a refusal.
       request->refused = true;
-      return refuse(connection, 415, "Content-Encoding not supported");
+      return send_failure(connection, true);
     }
-    const char* length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    // Text that does not begin with digits reads as 0 and passes here; the counting below still
-    // bounds such a body.
-    if (length != nullptr && std::strtoull(length, nullptr, 10) > kMaxWebBodyBytes) {
-      request->refused = true;
-      return refuse(connection, 413, kTooLarge);
-    }
-    return MHD_YES;
   }
   Request& request = *static_cast<Request*>(*state);
   // Every chunk is taken whole: the size is set to 0 below to tell the library so, or it would
@@ -167,23 +197,34 @@
       // chunks are only counted.
       request.body.clear();
       request.body.shrink_to_fit();
-    } else if (!request.refused) {
-      request.body.append(upload_data, *upload_data_size);
+    } else if (!request.refused && !request.failed) {
+      try {
+        request.body.append(upload_data, *upload_data_size);
+      } catch (...) {
+        // No answer can be queued before the body has ended, and a body with a gap must not be
+        // used: what came so far is freed, and later chunks are only counted.
+        request.failed = true;
+        request.body.clear();
+        request.body.shrink_to_fit();
+      }
     }
     *upload_data_size = 0;
     return MHD_YES;
   }
   if (request.refused) return MHD_YES;  // answered already
-  // A body that ended past the bound gets its 413 only now, on the final call, once the library
-  // has taken it all.
-  if (request.received > kMaxWebBodyBytes) {
-    request.refused = true;
-    return refuse(connection, 413, kTooLarge);
-  }
   try {
+    // A body that ended past the bound gets its 413 only now, on the final call, once the library
+    // has taken it all. That holds for one that could not be kept, too: it would be too large at
+    // the next try as well.
+    if (request.received > kMaxWebBodyBytes) {
+      request.refused = true;
+      return refuse(connection, 413, kTooLarge);
+    }
+    if (request.failed) return send_failure(connection);
     return listener.server->answer(connection, listener.https, url, method, request);
-  } catch (const std::exception&) {
-    return send_json(connection, 500, error_reply("Internal error"));
+  } catch (...) {
+    // The body has been read to its end, so the connection may serve a next request.
+    return send_failure(connection);
   }
 }
 
